On the add screen, the save question lets the operator choose C and type an item of the new account again, but choosing item 1, the ID, has no effect. An operator who notices a mistyped ID after filling in the form has to abort and type the whole account again. Item 1 should be open to correction there like the other typed items. The corrected ID must pass the same already-on-file check as the first one. If it is refused, the account should keep its present ID and everything typed so far.

The save question offers S, C and A. With C, changeOneItem asks for an item number and treats 0 or anything above kFormItems as done. Any other number goes to enterItem with EntryOrder::Retype. Item 1 passes that range check, but enterItem is documented to do nothing for item 1. So the operator types 1, nothing is asked, and the save question comes back with the same ID.

That is the most awkward item to leave out, because the ID is the key the record is filed and searched under. It is typed first, and a slip in it is easily noticed only once the whole form is filled and the save question invites a last look. At that point the choices are to save the account under a wrong ID or to abort, which returns Next::Leave and discards the entries for items 2 to 21.

I handle item 1 in this file and leave enterItem alone. The form works on the working account only, whereas accepting an ID for a new account means checking it with alreadyOnFile, which needs sortedCount. The add screen holds that count and the form does not. changeOneItem therefore sends item 1 to a new changeId and still passes the other numbers to enterItem as before. sortedCount travels from addOneAccount through saveQuestion to get there.

The check must be the one the first ID gets. Accounts saved during the same visit stand unsorted at the end of the file, and alreadyOnFile exists to cover them as well, so a plain search would not do. I move the check and its refusal message out of addOneAccount into idIsFree, and the display and assignment of the accepted ID into takeId. Both the first entry and the correction use these two functions, so the rule and the message text cannot drift apart. In addOneAccount the working account is now reset just before takeId instead of between the display and the assignment, which makes no difference on the screen.

The key is the part that could go wrong quietly. Today addOneAccount hands id.key to saveQuestion, which hands it to saveNewAccount for the failure messages, while the record is written from state.account. Once the ID can change at the save question, a key passed down from the first entry would go stale, and a failed save would name the old ID. I drop that parameter and let saveNewAccount read state.account.id, the same value the record is written from. When the ID is never corrected, the messages are what they are now, because takeId stores exactly id.key.

A refused correction needs more care than a refused first ID. showIdMessage works on a cleared screen, so the form and the typed values are gone from view when it returns, although state.account still holds them. At the first entry nothing else has been typed, and the loop simply draws an empty form. In changeId I call drawAddScreen and then showAccount with the ID the account still has, so the operator sees the whole account again before answering. The amounts are then shown the way showAccount formats them, which is probably how they looked when typed but is worth checking on the screen.

After a refusal I return to the save question instead of asking for the ID again. Asking again would leave only two ways out: typing some free ID, or ESC, which gives up the account. Back at the question the operator can try C and 1 again, abort because the account turns out to exist already, or save under the ID shown. The drawback is that the question offers S by default, so a hasty ENTER saves under the old ID, but that ID is on the redrawn form at that moment. ESC while retyping the ID leaves the screen, because saveQuestion already treats an escaped item change that way.

Take an operator who types AB12 but means AB21, fills in the form, then answers C and 1. Under the present lines the question returns and S saves AB12. Under the new lines the ID is asked for in its place, ab21 becomes the key AB21, and S writes the record with AB21. If AB21 is on file and the noun is CUSTOMER, the operator reads "CUSTOMER AB21 ALREADY ON FILE!", presses a key, and gets the form back with AB12 and the other items intact.

The place of the record does not depend on the ID. saveNewAccount still writes at accountCount + 1, so correcting the ID before the save disturbs nothing in the file. Retyping the same ID is harmless too: the account is not saved yet, so alreadyOnFile does not find it, and takeId stores the same value again.

Tests should correct an ID and check that the saved record carries the new ID with the other items unchanged. They should also try a correction to an ID from the sorted part and to one saved earlier in the same visit, expecting the refusal, the old ID back on the form and a save that still works. Pressing ESC during the retype should leave the file without the new account, and changing an item such as 2 should behave as it does now.

@@ -1,5 +1,6 @@
 // The add screen: new accounts typed one after another, each saved at the end of the file; the
-// file is sorted again whenever the screen is left after a save.
+// file is sorted again whenever the screen is left after a save. Until it is saved, every typed
+// item of a new account, its ID included, can be typed again.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,19 @@
   return false;
 }
 
+// Whether a typed ID can name the new account; one already on file is refused with a message.
+bool idIsFree(MaintenanceState& state, const std::string& key, int sortedCount) {
+  if (!alreadyOnFile(state, key, sortedCount)) return true;
+  showIdMessage(state, state.settings.NOUN + " " + key + " ALREADY ON FILE!");
+  return false;
+}
+
+// The accepted ID becomes the working account's and is shown in item 1's place.
+void takeId(MaintenanceState& state, const std::string& key) {
+  showValue(state.console, {4, 26, 12}, key);
+  state.account.id = key;
+}
+
 void drawAddScreen(MaintenanceState& state) {
   Console& console = state.console;
   drawForm(state);
@@ -65,9 +79,24 @@
   return Outcome::Done;
 }
 
+// Item 1 at the save question: the ID typed again, under the same check as the first time. When
+// it is refused the account keeps its ID; the message cleared the screen, so the form is drawn
+// again with everything typed so far.
+Outcome changeId(MaintenanceState& state, int sortedCount) {
+  const IdAnswer id = readId(state);
+  if (id.escaped) return Outcome::Escaped;
+  if (idIsFree(state, id.key, sortedCount)) {
+    takeId(state, id.key);
+  } else {
+    drawAddScreen(state);
+    showAccount(state, state.account.id);
+  }
+  return Outcome::Done;
+}
+
 // "C" at the save question: one item typed again. The question stays in the bright colour
 // the save question's editor left.
-Outcome changeOneItem(MaintenanceState& state) {
+Outcome changeOneItem(MaintenanceState& state, int sortedCount) {
   Console& console = state.console;
   console.setColour(console.colours.bright);
   console.write(23, 13, std::string(55, ' '));
@@ -78,12 +107,14 @@
   if (answer.escaped) return Outcome::Escaped;
   const double item = answer.number;
   if (item == 0 || item > kFormItems) return Outcome::Done;
+  if (item == 1) return changeId(state, sortedCount);
   return enterItem(state, static_cast<int>(item), EntryOrder::Retype);
 }
 
 // The new record goes at account count + 1; the formats hold 16-bit record numbers, so a full
 // file refuses it with a message and nothing is written.
-bool saveNewAccount(MaintenanceState& state, const std::string& key) {
+bool saveNewAccount(MaintenanceState& state) {
+  const std::string& key = state.account.id;
   state.account.status.assign(1, 'A');
   const int position = state.accountCount + 1;
   const std::string& NOUN = state.settings.NOUN;
@@ -105,7 +136,7 @@
 }
 
 // S to save, C to change an item, A (or ESC) to abort and leave the screen.
-Next saveQuestion(MaintenanceState& state, const std::string& key) {
+Next saveQuestion(MaintenanceState& state, int sortedCount) {
   Console& console = state.console;
   for (;;) {
     console.setColour(console.colours.text);
@@ -115,9 +146,9 @@
     const std::string answer = upperCase(typed.text);
     if (typed.escaped || answer == "A") return Next::Leave;
     if (answer == "C") {
-      if (changeOneItem(state) == Outcome::Escaped) return Next::Leave;
+      if (changeOneItem(state, sortedCount) == Outcome::Escaped) return Next::Leave;
     } else if (answer == "S") {
-      return saveNewAccount(state, key) ? Next::NextAccount : Next::Leave;
+      return saveNewAccount(state) ? Next::NextAccount : Next::Leave;
     }
   }
 }
@@ -128,15 +159,11 @@
     drawAddScreen(state);
     const IdAnswer id = readId(state);
     if (id.escaped) return Next::Leave;
-    if (alreadyOnFile(state, id.key, sortedCount)) {
-      showIdMessage(state, state.settings.NOUN + " " + id.key + " ALREADY ON FILE!");
-      continue;
-    }
-    showValue(state.console, {4, 26, 12}, id.key);
+    if (!idIsFree(state, id.key, sortedCount)) continue;
     state.account = Account{};
-    state.account.id = id.key;
+    takeId(state, id.key);
     if (enterNewAccount(state) == Outcome::Escaped) return Next::Leave;
-    return saveQuestion(state, id.key);
+    return saveQuestion(state, sortedCount);
   }
 }
 
